Superposition and ordered resolution pick many of their literals because they are maximal in their parent clause, but this is settled before unification. Once the unifier is applied, another literal of the same parent can be strictly greater, and the conclusion is still built and kept, though the calculus does not need it. These conclusions should be dropped for both inferences and both parents. Selected literals and clauses outside the set of support must stay as unrestricted as they are now. Runs may then generate fewer clauses, report different statistics and find different proofs.

The header comment says where ordering restrictions apply: on the parents' literals before unification, and on the instantiated sides after it. The second half concerns sides only. In `superpose`, the test `e.ord.greater(vs, ws)` compares the two sides of the equation that is rewritten. In `resolution`, nothing stands between a successful `unify` and the building of `lits`. No step asks whether the chosen literal, once instantiated, is still maximal among the other literals of its clause.

That matters because two literals with different variables are often incomparable before unification, so both count as maximal, while a binding can decide the comparison against the one in use. Take the clause p(x) ∨ q(f(y)) with nothing selected, the partner ¬p(a), and every symbol weighing 1. The unifier binds x to a. The atom p(a) then weighs 2, while q(f(y)) weighs 3, and p(a) has no variable that q(f(y)) lacks, so q(f(y)) is greater in the KBO. Today `resolution` still builds the conclusion q(f(y)). With the check it builds nothing from this pair, and a refutation can go through q(f(y)) first instead.

The opposite case has to survive. With the partner ¬p(g(g(a))), the instance p(g(g(a))) weighs 4 and q(f(y)) still weighs 3. The heavier atom is not greater either, because it lacks y, but q(f(y)) is certainly not greater than it. The conclusion q(f(y)) is therefore built exactly as now. I drop a conclusion only on a definite `C_GT` from `compare_lits`, so equal and incomparable instances pass. This is weaker than demanding strict maximality of positive literals, but it is the safe direction and needs no distinction by rule or sign.

The restriction must apply only where a literal is used because it is maximal. If `selected` is 0 or more, the literals are eligible through selection, and order says nothing about them. With `opt.sos` set, a clause outside the set of support may use any of its literals, since its partner is in the set and ordering could otherwise keep the two apart. In both cases the helper answers false before it instantiates anything. A clause of one literal has nothing to be compared with, so it leaves early too.

Depth needs some care. In a resolution the atom that is resolved away does not appear in the conclusion, so its instance can exceed the depth limit while the conclusion does not. If `TooDeep` escaped from the check, `guarded` would drop a conclusion that is buildable today and mark the run incomplete. I therefore catch it inside the helper and let the inference proceed. If the conclusion itself is too deep, building it throws again and is counted as before. Conversely, a conclusion rejected by order before it is built no longer counts as too deep, which is right because the calculus does not need it.

I put the test in one helper next to `inst`, which takes the clause, its literals and the index. The literals are a separate argument because a partner's literals are renamed apart, and the unifier refers to those renamed variables. I considered merging the test into the loops that fill `lits`, which would save a second instantiation. However, `superpose` keeps the rewritten literal at its old position, so the merged loops would be harder to read. In `superpose` I make the call before `replace_at`, so a rejected inference skips the rewriting.

I limit this to the inferences with two parents, because they are repeated for every matching active clause and probably produce most of the conclusions. A caller sees a smaller `generated` count wherever the check fires, and the search may visit clauses in another order and find another proof. The main loop simply calls `generate(g, fresh)` and needs no change.

Tests should pin down both resolution examples above with selection off, and a superposition in which a side literal becomes greater under the unifier. A clause with a selected negative literal and a set-of-support run should each show that their conclusions remain. Known unsatisfiable problems should still come out unsatisfiable. I still have to check that `compare_lits` is the same comparison that eligibility uses, which is probably so.

@@ -7,7 +7,10 @@
 // subterm is replaced, the remaining literals of both clauses are joined and
 // the unifier applied (duplicate literals merge).  Ordering restrictions are
 // checked on the parents' literals before unification and on the instantiated
-// sides after it; they only ever drop conclusions.
+// sides after it; superposition and ordered resolution also check, on the
+// instantiated literals, that no other literal of the parent has become
+// greater than one used for being maximal.  The restrictions only ever drop
+// conclusions.
 #include "engine/state.hpp"
 
 namespace kv::engine {
@@ -76,6 +79,27 @@
 
     Term* inst(Term* t) { return instantiate(e.bank, e.subst, t); }
     Lit inst(const Lit& l) { return Lit{inst(l.lhs), inst(l.rhs), l.pos, l.eq}; }
+
+    // True when literal `i` of `c` (literals L, maybe renamed) is used for being
+    // maximal but is so no longer under the current unifier: the instance of
+    // another literal is greater.  Incomparable and equal instances do not count.
+    bool outranked(const Clause* c, const std::vector<Lit>& L, size_t i) {
+        if (L.size() < 2) return false;
+        // A selected literal is used whatever its order, and so is every literal
+        // of a clause outside the set of support (see usable()).
+        if (c->selected >= 0 || (e.opt.sos && !c->goal)) return false;
+        try {
+            const Lit used = inst(L[i]);
+            for (size_t k = 0; k < L.size(); ++k) {
+                if (k == i) continue;
+                if (e.ord.compare_lits(inst(L[k]), used) == C_GT) return true;
+            }
+        } catch (const TooDeep&) {
+            // The literal used may be too deep where the conclusion, which lacks
+            // it, is not: leave the decision to the building of the conclusion.
+        }
+        return false;
+    }
 
     void emit(Rule rule, std::vector<Lit> lits, std::vector<int> parents, int i0 = -1, int i1 = -1, int i2 = -1,
               int i3 = -1) {
@@ -124,6 +148,8 @@
                 Term* vs = inst(side_of(il, 1 - is));
                 if (e.ord.greater(vs, ws)) return;
             }
+            // Both literals must still be maximal once instantiated.
+            if (outranked(F, FL, fi) || outranked(I, IL, ii)) return;
             Term* nw = replace_at(e.bank, w, path.data(), path.size(), t);
             std::vector<Lit> lits;
             lits.reserve(FL.size() + IL.size() - 1);
@@ -236,6 +262,8 @@
                 size_t m = e.subst.mark();
                 if (!unify(e.subst, gl.lhs, PL[en.lit].lhs)) continue;
                 guarded(m, [&] {
+                    // Both literals must still be maximal once instantiated.
+                    if (outranked(g, g->lits, gi) || outranked(c, PL, en.lit)) return;
                     std::vector<Lit> lits;
                     for (size_t k = 0; k < g->lits.size(); ++k)
                         if (k != gi) lits.push_back(inst(g->lits[k]));
